The tests for the single-instance hand-over say much about which raw messages a running viewer turns away and little about which it must take. No raw, well-formed message is sent over the socket, so neither the "J" answer nor a message arriving in pieces is checked there. Malformed messages are judged only by the closed connection, which a slow sender also gets. Please cover both sides: confirmed messages, outright refusal when the bytes are read, and the exact path and body limits. Existing checks must stay, and the program itself must not change.

The format of a hand-over is small: "Tlv1", a big-endian length, then entries that each carry a length and an absolute path. The receiver answers "J" and closes, and it closes without an answer on anything else. MalformedMessagesAreRefused builds such bytes by hand, sends them through a QLocalSocket, and expects the connection to close with nothing to read. That covers the negative half of the contract, but nothing in that test sends a correct message by hand and looks for the "J".

The negative half is also weaker than it looks. The test waits until the socket is in UnconnectedState, and QTest::qWaitFor uses a default timeout of 5000 ms. A connection may also take lesenMs for its whole message, 5000 by default, before it is dropped. A malformed message wrongly treated as incomplete would therefore be closed unanswered as well, just later. Only the closeness of the two timeouts might expose the mistake, and I do not want a check to depend on that.

TSingleInstance::Read can tell these two situations apart, because it returns Incomplete, Complete or Refused. If the same malformed bytes go straight to Read and the expected state is Refused, the deadline plays no part. I still want the socket version, since it shows that the server really closes the connection and gives no confirmation. So the same cases have to run in two tests, one over the socket and one directly.

At present the table of cases is local to the one test, and so are the lambdas u32, eintrag and nachricht that build it. Copying them would give two lists that can drift apart. I move the builders to functions in the anonymous namespace, U32, Eintrag and Nachricht, and let Fehlerhafte return the table. The nine existing cases keep their names and their bytes, so no check is lost in the move.

I add one case to that table: a message with the entry "/a" followed by the entry "b". In the present table, the only relative path stands alone in its message, so a reader that validated the first entry and trusted the rest would still pass. With "/a" in front, refusing means refusing the whole message. The existing expectation that empfangen stays empty after the loop then also covers the case where the first file alone would be delivered.

The connect, write, wait and read sequence is needed by the positive test as well, so it becomes the fixture method Antwort. It takes a list of pieces, sends them on one connection, waits for the close and returns what was received. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed connection or a missing close still fails the test; the loop merely carries on to the next case.

Between pieces, Antwort runs the event loop for 5 ms with QTest::qWait. The listening instance lives in the same thread, so it can only read while that loop runs. Without the pause, the pieces would probably gather in the client's write buffer and arrive together, and a test of split delivery would test nothing. The pause does not guarantee one read per piece, but the expected result is the same either way, so timing cannot make a correct program fail.

The first positive example is a message with the entries "/a" and "/K\xfc b". The first entry takes 4 + 2 bytes and the second 4 + 5, so the body is 15 bytes and the message 23. Sent at once, it must yield "J" and exactly one call of OnFiles with those two paths. Sent as 23 pieces of one byte, it must yield the same. The byte \xfc is deliberate: paths are bytes, and nothing on the way may treat them as text in some encoding.

The third positive case is a message without entries, which is "Tlv1" and a length of zero. It is valid and asks the running viewer only to come to the front, so it must be confirmed and reported with an empty list. It is also a close neighbour of the "magic" case, which has the same zero length behind "Tlv2" and must be refused. With both present, a change to the header check can hardly go wrong in either direction unnoticed.

The limits are the other gap. The check for an oversized message uses 300 paths of 4001 bytes, which with their lengths come to 1201500 bytes, far beyond the 1048576 of kMaxBody. An error of one byte at the limit would pass it. The "path too long" case does sit right at the edge, with 4097 bytes, but a refusal at 4097 says nothing about whether 4096 is still accepted. A limit needs a check on both sides.

For the path limit I ask Message for a path of exactly kMaxPath bytes and for the same path with one more. The first must give a message and the second must not. The header comment allows entry lengths from 1 to kMaxPath inclusive, so both expectations follow from the documented format and not from a guess about the implementation.

For the body limit I fill the body exactly. An entry with the longest path takes 4100 bytes, and 255 of them take 1045500, which leaves 3076. A last entry of 4 length bytes and a 3072-byte path uses that up. The message must then be 8 + 1048576 bytes long, and Read must return Complete with the same list. One more byte in the last path, which is itself still well below kMaxPath, must make Message return nothing. I derive the counts from the constants, so the test moves with them.

That full body goes through Message and Read only, not through the socket. Sending a mebibyte between two ends in one thread would add run time and buffering effects without saying more about the limit. I compare the two lists with EXPECT_TRUE on their equality, because EXPECT_EQ would print very long paths on a failure. The size comparison casts to qsizetype to avoid mixing signed and unsigned values.

Message also promises to return nothing for an empty path or one that holds a NUL, and beside the relative "a.ads" I add both, plus a relative path behind an absolute one. The sender and the reader then have to agree on the same rules. All of this checks documented behaviour, so I expect it to hold for the program as it is; if a check fails, the contract and the code disagree, and that would have to be settled separately.

@@ -21,6 +21,31 @@
 #include "Talvo_Version.h"
 
 namespace {
+
+// The wire format, written by hand.
+QByteArray U32(std::uint32_t v) {
+    return QByteArray::fromStdString(
+        std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                    static_cast<char>(v >> 8), static_cast<char>(v)});
+}
+QByteArray Eintrag(const QByteArray& p) { return U32(p.size()) + p; }
+QByteArray Nachricht(const QByteArray& body) { return "Tlv1" + U32(body.size()) + body; }
+
+// Each is wrong as it stands, whatever might still follow.
+QList<std::pair<const char*, QByteArray>> Fehlerhafte() {
+    return {
+        {"magic", "Tlv2" + U32(0)},
+        {"too large", "Tlv1" + U32(TSingleInstance::kMaxBody + 1)},
+        {"relative", Nachricht(Eintrag("a.ads"))},
+        {"relative after absolute", Nachricht(Eintrag("/a") + Eintrag("b"))},
+        {"empty path", Nachricht(U32(0))},
+        {"NUL", Nachricht(Eintrag(QByteArray("/a\0b", 4)))},
+        {"path too long", Nachricht(Eintrag('/' + QByteArray(TSingleInstance::kMaxPath, 'x')))},
+        {"entry past the end", Nachricht(U32(10) + "/a")},
+        {"half a length", Nachricht(Eintrag("/a") + QByteArray(2, '\0'))},
+        {"bytes after the message", Nachricht(Eintrag("/a")) + "x"},
+    };
+}
 
 // A running instance and a later start, in one process: the later start's
 // blocking hand-over runs on a thread of its own while this one serves.
@@ -36,6 +61,19 @@
             5000));
         return ergebnis.get();
     }
+    // Sends the pieces one after the other on one connection; what came back
+    // by the time the instance closed it.
+    [[nodiscard]] QByteArray Antwort(const QList<QByteArray>& stuecke) const {
+        QLocalSocket s;
+        s.connectToServer(QString::fromStdString(erste.SocketPath()));
+        EXPECT_TRUE(s.waitForConnected(1000));
+        for (const QByteArray& stueck : stuecke) {
+            s.write(stueck);
+            QTest::qWait(5);  // the instance reads in this thread, too
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }));
+        return s.readAll();
+    }
     [[nodiscard]] std::string Ordner() const { return laufzeit.path().toStdString(); }
     void Lauscht() {
         ASSERT_TRUE(erste.Listen());
@@ -78,37 +116,39 @@
 
 TEST_F(EinzelInstanzTest, MalformedMessagesAreRefused) {
     Lauscht();
-    auto u32 = [](std::uint32_t v) {
-        return QByteArray::fromStdString(
-            std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                        static_cast<char>(v >> 8), static_cast<char>(v)});
-    };
-    auto eintrag = [&](const QByteArray& p) { return u32(p.size()) + p; };
-    auto nachricht = [&](const QByteArray& body) { return "Tlv1" + u32(body.size()) + body; };
-    const QList<std::pair<const char*, QByteArray>> faelle{
-        {"magic", "Tlv2" + u32(0)},
-        {"too large", "Tlv1" + u32(TSingleInstance::kMaxBody + 1)},
-        {"relative", nachricht(eintrag("a.ads"))},
-        {"empty path", nachricht(u32(0))},
-        {"NUL", nachricht(eintrag(QByteArray("/a\0b", 4)))},
-        {"path too long", nachricht(eintrag('/' + QByteArray(TSingleInstance::kMaxPath, 'x')))},
-        {"entry past the end", nachricht(u32(10) + "/a")},
-        {"half a length", nachricht(eintrag("/a") + QByteArray(2, '\0'))},
-        {"bytes after the message", nachricht(eintrag("/a")) + "x"},
-    };
-    for (const auto& [name, bytes] : faelle) {
+    for (const auto& [name, bytes] : Fehlerhafte()) {
         SCOPED_TRACE(name);
-        QLocalSocket s;
-        s.connectToServer(QString::fromStdString(erste.SocketPath()));
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(bytes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }));
-        EXPECT_TRUE(s.readAll().isEmpty());  // no "J"
+        EXPECT_TRUE(Antwort({bytes}).isEmpty());  // no "J"
     }
     QTest::qWait(20);
     EXPECT_TRUE(empfangen.empty());
     // The server goes on serving.
     EXPECT_TRUE(Uebergib({"/a.ads"}));
+}
+
+// The other side of the format: a correct message is confirmed and reported
+// once, however it is cut on its way.
+TEST_F(EinzelInstanzTest, WellFormedMessagesAreConfirmed) {
+    Lauscht();
+    const QByteArray zwei = Nachricht(Eintrag("/a") + Eintrag("/K\xfc b"));
+    QList<QByteArray> einzeln;
+    for (const char c : zwei) einzeln.append(QByteArray(1, c));
+    const struct {
+        const char* name;
+        QList<QByteArray> stuecke;
+        std::vector<std::string> dateien;
+    } faelle[] = {
+        {"no entries", {Nachricht(QByteArray())}, {}},
+        {"at once", {zwei}, {"/a", "/K\xfc b"}},
+        {"byte by byte", einzeln, {"/a", "/K\xfc b"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        empfangen.clear();
+        EXPECT_EQ(Antwort(f.stuecke), QByteArray("J"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return empfangen.size() == 1; }));
+        EXPECT_EQ(empfangen[0], f.dateien);
+    }
 }
 
 // Senders that stop halfway hold at most kMaxVerbindungen buffers, each for
@@ -171,9 +211,38 @@
     EXPECT_EQ(TSingleInstance::Read(*nachricht, gelesen), TSingleInstance::TState::Complete);
     EXPECT_EQ(gelesen, (std::vector<std::string>{"/a", "/bb"}));
     EXPECT_FALSE(TSingleInstance::Message({"a.ads"}).has_value());
+    EXPECT_FALSE(TSingleInstance::Message({"/a", "b.ads"}).has_value());
+    EXPECT_FALSE(TSingleInstance::Message({std::string()}).has_value());
+    EXPECT_FALSE(TSingleInstance::Message({std::string("/a\0b", 4)}).has_value());
     EXPECT_FALSE(
         TSingleInstance::Message(std::vector<std::string>(300, "/" + std::string(4000, 'x')))
             .has_value());  // over 1 MiB
+}
+
+// Refused at once, not merely dropped at the read deadline.
+TEST(EinzelInstanz, MalformedMessagesAreRefusedWhenRead) {
+    std::vector<std::string> gelesen;
+    for (const auto& [name, bytes] : Fehlerhafte())
+        EXPECT_EQ(TSingleInstance::Read(bytes, gelesen), TSingleInstance::TState::Refused) << name;
+}
+
+// kMaxPath and kMaxBody themselves are allowed, one byte more is not.
+TEST(EinzelInstanz, BoundsOfAMessage) {
+    const std::string laengster = "/" + std::string(TSingleInstance::kMaxPath - 1, 'x');
+    EXPECT_TRUE(TSingleInstance::Message({laengster}).has_value());
+    EXPECT_FALSE(TSingleInstance::Message({laengster + "x"}).has_value());
+    // As many of the longest entries as fit, and one that fills the rest.
+    constexpr std::size_t kEintrag = 4 + TSingleInstance::kMaxPath;
+    std::vector<std::string> dateien(TSingleInstance::kMaxBody / kEintrag, laengster);
+    dateien.push_back("/" + std::string(TSingleInstance::kMaxBody % kEintrag - 5, 'x'));
+    const auto voll = TSingleInstance::Message(dateien);
+    ASSERT_TRUE(voll.has_value());
+    EXPECT_EQ(voll->size(), static_cast<qsizetype>(8 + TSingleInstance::kMaxBody));
+    std::vector<std::string> gelesen;
+    EXPECT_EQ(TSingleInstance::Read(*voll, gelesen), TSingleInstance::TState::Complete);
+    EXPECT_TRUE(gelesen == dateien);  // too long to print
+    dateien.back() += 'x';
+    EXPECT_FALSE(TSingleInstance::Message(dateien).has_value());
 }
 
 TEST(EinzelInstanz, RuntimeFolderOnlyWherePrivate) {
